Removing the printer can report a driver as left in place although it is gone. This happens when two of the device's queues give the same driver name in different case. The spooler treats both spellings as one driver, but the removal tracks them as two and keeps the stale "in use" failure of the first. Each driver of the device's queues should be deleted at most once, after all the queues have been dealt with, and should appear in the leftovers at most once, however its queues spell it. Reasons, item texts and their order should otherwise stay as they are.

RemovePrinterQueues deletes queues and drivers in one loop. For each matching queue it notes the driver name, opens and deletes the queue, and then immediately calls DeletePrinterDriverA. While another queue still uses the driver, that call is expected to fail, and the comment there relies on the last queue's deletion to succeed. The outcome of each attempt overwrites the previous one in a std::map keyed by info.pDriverName, so only the last error for a name reaches the leftovers.

This only works if every queue of one driver uses exactly the same key. The map compares std::string values byte by byte, whereas the spooler matches driver names without regard to case. Two spellings therefore become two entries in drivers and two in driverOrder, and a later success under one spelling never clears the earlier failure under the other.

Take two queues, the first with driver "TESSARO ZR640" and the second with "Tessaro ZR640", both of which can be opened and deleted. Today the first driver deletion presumably fails with ERROR_PRINTER_DRIVER_IN_USE, 3001, because the second queue still exists, and 3001 is stored under the first spelling. The second deletion succeeds and stores 0 under the second spelling. The final loop then reports printer driver "TESSARO ZR640" as "cannot be deleted" with error 3001, although the driver is already gone. With the new code both queues share one record, the single deletion runs after both queues are gone, and no leftover is reported.

A second example has the same spellings, but the first queue cannot be opened. Today the leftovers hold that queue and two driver entries: "its printer queue was left in place" for the first spelling, and probably error 3001 for the second. Afterwards they hold the queue and one driver entry, under the first spelling, with the error of the one attempt. That attempt is still made because the second queue was opened.

The smallest fix would be to fold the map key with FoldAnsiCase, which Contains already uses. That would clear the stale error, but the folded key is upper case, so the original spelling would have to be stored as well to keep the item text. It would also keep the attempts that are bound to fail: three queues on one driver mean three calls, two of them made only to be overwritten. I prefer to separate the work into two passes, queues first and then drivers. The optional error per name then has no purpose, and neither does the separate vector that remembers the order.

What the second pass needs from the first is small: the driver's name and whether any of its queues could be opened. I keep these in a QueueDriver record in a plain vector, which preserves the order in which the queues are listed. DriverNamed finds the record with plat::EqualNoCaseAnsi or appends a new one. A linear search is fine, because a machine has only a handful of queues for this device. The loop holds a pointer to the record for the rest of its iteration, and nothing is appended to the vector in that time, so the pointer stays valid.

The rule for when to attempt the deletion has to stay the same. Today an attempt is made once a queue has been opened, even if DeletePrinter then fails, and a driver whose queues all failed to open gets "its printer queue was left in place". So queueOpened is set after ClosePrinter regardless of the result of DeletePrinter, and DeleteDriver returns the fixed reason when it is false. A queue with a null pDriverName still contributes no driver.

DeleteDriver returns the reason the driver stays, or an empty string when it is gone. ERROR_UNKNOWN_PRINTER_DRIVER still counts as gone, since the driver is then not installed. DeletePrinterDriverA takes a writable LPSTR, so the function passes a local copy of the name instead of casting const away. One corner differs: a failed call that leaves the last error at 0 is treated as a deletion today and would now be reported. I accept that, because a failure should not pass for success.

Tests should pin down the two-spelling case with both queues deletable and expect no driver entry. A second test should make the only queue impossible to open and expect the queue followed by the driver with its fixed reason. A third should keep a queue that is not the device's on the same driver and expect exactly one driver entry with error 3001, even when several of the device's queues were deleted.

@@ -1,6 +1,4 @@
 // The device's local printer queues and their driver.
-#include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +13,33 @@
 
 bool Contains(const char* text, const char* fragment) {
     return text != nullptr && plat::FoldAnsiCase(text).find(fragment) != std::string::npos;
+}
+
+// A driver of the device's queues. The spooler matches driver names without
+// regard to case, so queues that spell it differently share one record.
+struct QueueDriver {
+    std::string name;          // as the first of its queues spells it
+    bool queueOpened = false;  // at least one of its queues could be opened
+};
+
+// The record of the named driver, added at the end when there is none yet.
+QueueDriver& DriverNamed(std::vector<QueueDriver>& drivers, const char* name) {
+    for (QueueDriver& driver : drivers) {
+        if (plat::EqualNoCaseAnsi(driver.name, name)) return driver;
+    }
+    drivers.push_back({name, false});
+    return drivers.back();
+}
+
+// Deletes the driver. The result: why it was left in place, empty when it is
+// gone; a driver that is not installed counts as gone.
+std::string DeleteDriver(const QueueDriver& driver) {
+    if (!driver.queueOpened) return "its printer queue was left in place";
+    std::string name = driver.name;  // the call takes a writable text
+    if (DeletePrinterDriverA(nullptr, nullptr, name.data())) return {};
+    const DWORD error = GetLastError();
+    if (error == static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER)) return {};
+    return FailureReason("cannot be deleted", error);
 }
 
 // The local printers' records; empty when they cannot be listed. A printer
@@ -38,10 +63,8 @@
 
 Leftovers DriverRemoval::RemovePrinterQueues() const {
     Leftovers left;
-    // Each driver of the device's queues: the error of the last attempt to
-    // delete it (0: deleted), nothing while none was made.
-    std::map<std::string, std::optional<DWORD>> drivers;
-    std::vector<std::string> driverOrder;
+    // The drivers of the device's queues, in the order the queues are listed.
+    std::vector<QueueDriver> drivers;
     DWORD count = 0;
     std::vector<BYTE> buffer = LocalPrinters(count);
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
@@ -50,8 +73,7 @@
         if (!Contains(info.pPrinterName, kPrinterNameFragment) || !Contains(info.pPortName, kPortNameFragment))
             continue;
         const std::string queue = std::string("printer queue \"") + info.pPrinterName + "\"";
-        if (info.pDriverName != nullptr && drivers.emplace(info.pDriverName, std::nullopt).second)
-            driverOrder.emplace_back(info.pDriverName);
+        QueueDriver* driver = info.pDriverName != nullptr ? &DriverNamed(drivers, info.pDriverName) : nullptr;
         PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE printer = nullptr;
         if (!OpenPrinterA(info.pPrinterName, &printer, &defaults) || printer == nullptr) {
@@ -60,19 +82,13 @@
         }
         if (!DeletePrinter(printer)) left.push_back({queue, FailureReason("cannot be deleted", GetLastError())});
         ClosePrinter(printer);
-        // Fails while another queue still uses the driver; the last queue's
-        // deletion takes it.
-        if (info.pDriverName != nullptr) {
-            const bool deleted = DeletePrinterDriverA(nullptr, nullptr, info.pDriverName);
-            const DWORD error = deleted ? 0 : GetLastError();
-            drivers[info.pDriverName] = error == static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER) ? 0 : error;
-        }
+        if (driver != nullptr) driver->queueOpened = true;
     }
-    for (const auto& name : driverOrder) {
-        const auto& last = drivers[name];
-        const std::string driver = "printer driver \"" + name + "\"";
-        if (!last) left.push_back({driver, "its printer queue was left in place"});
-        else if (*last != 0) left.push_back({driver, FailureReason("cannot be deleted", *last)});
+    // Only after all the queues: a driver that a queue still uses cannot be
+    // deleted.
+    for (const QueueDriver& driver : drivers) {
+        const std::string reason = DeleteDriver(driver);
+        if (!reason.empty()) left.push_back({"printer driver \"" + driver.name + "\"", reason});
     }
     return left;
 }
